When a test of the unnamed client fails, the output gives too little to find the cause. A failed comparison shows the value that was read, but not which names were in force or what the settings locations held. A failed catalogue check says only that an expression was false. A failing run should show the application names and the contents of the three settings locations that the tests read, free of values from earlier tests. For the catalogue check it should also show the client's log, the requests served and the message boxes seen. Passing runs should log nothing extra.

The purpose of this test program is to establish where the client puts its values when the application gives no names, or only one of the two. A failure here is therefore usually a question of place: the value is missing from the location that was read, and it may well be sitting in another one. A bare comparison cannot say that. It reports an empty text where a value was expected, and the reader has to start a debugger to learn whether the client wrote nothing or wrote somewhere else.

The last test has a similar gap. It ends in `QVERIFY(fixture.check())` and `QVERIFY(availableDialog())`, and both can only say that an expression returned false. The fixture holds much better evidence: its `log` captures what the client writes, its `server` records each request, and its `boxes` note each message box. None of this reaches the test output today, and all of it goes away with the fixture when the test function returns.

For the settings I want a `cleanup` slot, which Qt Test calls after each test function. It returns at once unless `QTest::currentTestFailed()` is true, so a passing run stays as quiet as it is now. The alternative is to attach a message to every comparison. `QCOMPARE` takes no message, so that would mean turning the comparisons into `QVERIFY2` and formatting the actual and expected values by hand. One slot covers the existing checks without touching them, and it also covers any that are added later.

The report has to cover more than one location, because the interesting case is a value in the wrong one. There are three candidates: the pair used by `store()`, the same pair with its organization replaced by "Some Works", and the same pair with its application replaced by "Some Program". I derive the second and third from `organizationName()` and `applicationName()` of the first, so that the default pair stays spelled out in `store()` alone. A small template, `forEachLocation`, opens all three and hands each to a callable.

Reporting three locations brings a trap with it. At present `init` clears only `store()`, so values that one test leaves under "Some Works" are still there when the next test runs. That does no harm as long as nobody looks, but a report that shows them after an unrelated failure would point the reader in the wrong direction. For this reason `init` has to clear all three locations through the same helper. The default location is still cleared as before, and the other two merely start empty, so no expectation of a test becomes weaker.

As an example, suppose the client ignored an organization name of "Some Works" and wrote the product "Product" to the default location. Under the present lines, a comparison against the "Some Works" location shows an empty text against "Product" and nothing more. Under the new ones the same failure is followed by a warning that gives the organization as "Some Works" and the application as an empty text. Below that, the default location lists `product` with its value, and the "Some Works" location is marked as empty. The mistake can be read directly from the output.

Each value is formatted through `QDebug` and not through `QVariant::toString()`. The debug form names the type along with the content, and it also shows a list of several texts, for which `toString()` gives an empty result. A location without keys is marked as empty explicitly, so that it cannot be mistaken for a report that was cut off. The status of the `QSettings` object is added only when it differs from `NoError`, because an unreadable file is a different problem from a missing value.

The evidence of the catalogue check cannot wait for `cleanup`, because the fixture is a local object of the test function and is destroyed before that slot runs. The report has to be written inside the test, between the check and the verifications. I keep the result of `fixture.check()` in a local `checkEnded`, log the report if the check did not end or no dialog is open, and then verify both conditions as before. The check still runs exactly once.

Passing this report to `QVERIFY2` looks shorter, but it has two drawbacks. In Qt 5 the message is an ordinary function argument, so it might be built before the check has run and would then describe an empty log. Qt 5 also formats the message into a buffer of fixed size, which a log of some length would overflow and lose its end. A separate warning avoids both.

Take a check that never reaches the server. Today the output is that `fixture.check()` returned FALSE. With the report, the heading for requests has nothing below it, while the client's log lines above it probably say why. If a request did arrive and the dialog is still missing, the method and target appear there, and the fault must lie in what the client did with the reply. I leave the request headers out, since the method and target are enough to tell these cases apart.

I use `qWarning()` for both reports and not `qInfo()`, because each of them accompanies a failure and is more than an informational message. `noquote()` keeps the line breaks of the joined text readable. One limit remains for the last test: the fixture's destructor may tidy the settings before `cleanup` looks at them, which still has to be checked. Its own report does not depend on that.

No new test case is needed, since the reports appear only after a failure and a deliberately failing test has no place here. What must hold is that every existing check still passes and that a passing run logs no report. The way to try it is to falsify one expectation locally and read the output. The comment at the top of the file also has to change, because it says that `init` clears only the one store.

@@ -2,9 +2,11 @@
  * Runs the client with the organization and application names cleared and argv[0] emptied in main,
  * so Qt has no name to fall back on. The tests read the native user settings directly to see where
  * the client put its values. With no names set they land under the pair used by store(); with one
- * name set, that name replaces its own part. init clears both names and that store before every
- * test.
+ * name set, that name replaces its own part. Before every test init clears both names and the
+ * three locations that the tests read. After a failed test cleanup logs the names and what those
+ * locations hold.
  */
+#include <QDebug>
 #include <QTimer>
 #include <QtTest>
 
@@ -25,6 +27,54 @@
     return {QSettings::NativeFormat, QSettings::UserScope, "Veldrix", "softwareUpdate"};
 }
 
+// Calls visit with each location that a test reads: the one without names, then those in which a
+// name of the application has replaced one part.
+template <typename Visitor>
+void forEachLocation(Visitor visit)
+{
+    QSettings unnamed = store();
+    QSettings ownOrganization(QSettings::NativeFormat, QSettings::UserScope, "Some Works",
+                              unnamed.applicationName());
+    QSettings ownApplication(QSettings::NativeFormat, QSettings::UserScope,
+                             unnamed.organizationName(), "Some Program");
+    for (QSettings* location : {&unnamed, &ownOrganization, &ownApplication})
+        visit(*location);
+}
+
+// A location and its values, with their types, for the log of a failed test.
+QString storeReport(const QSettings& location)
+{
+    QString report = location.fileName();
+    if (location.status() != QSettings::NoError)
+        report += QStringLiteral(" (status %1)").arg(static_cast<int>(location.status()));
+    const QStringList keys = location.allKeys();
+    if (keys.isEmpty())
+        report += QStringLiteral(": empty");
+    for (const QString& key : keys) {
+        QString value;
+        QDebug(&value).nospace() << location.value(key);
+        report += QStringLiteral("\n    ") + key + QStringLiteral(" = ") + value;
+    }
+    return report;
+}
+
+// What the client logged, asked for and showed, for the log of a failed check.
+QString checkReport(const ClientFixture& fixture)
+{
+    QStringList lines;
+    lines << QStringLiteral("Log of the client:") << fixture.log.allLines();
+    lines << QStringLiteral("Requests served:");
+    const QList<ServedRequest> requests = fixture.server.requests();
+    for (const ServedRequest& request : requests)
+        lines << QStringLiteral("%1 %2").arg(QString::fromLatin1(request.method),
+                                             QString::fromLatin1(request.target));
+    lines << QStringLiteral("Message boxes seen:");
+    const QList<SeenBox> boxes = fixture.boxes.seen();
+    for (const SeenBox& box : boxes)
+        lines << QStringLiteral("%1: %2").arg(box.title, box.text);
+    return lines.join('\n');
+}
+
 } // namespace
 
 // An application that sets no names, and whose executable has none either.
@@ -34,6 +84,7 @@
 
 private slots:
     void init();
+    void cleanup();
     void storeHasItsOwnName();
     void organizationAloneIsUsed();
     void applicationAloneIsUsed();
@@ -47,7 +98,19 @@
     // Confirms Qt did not fill the names in from the executable, which main has left nameless.
     QCOMPARE(QCoreApplication::organizationName(), QString());
     QCOMPARE(QCoreApplication::applicationName(), QString());
-    store().clear();
+    forEachLocation([](QSettings& location) { location.clear(); });
+}
+
+void ClientUnnamedApplicationTest::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    // A value missing from one location may have landed in another, so all are shown.
+    QStringList report;
+    report << QStringLiteral("Organization \"%1\", application \"%2\"")
+                  .arg(QCoreApplication::organizationName(), QCoreApplication::applicationName());
+    forEachLocation([&report](const QSettings& location) { report << storeReport(location); });
+    qWarning().noquote() << report.join('\n');
 }
 
 void ClientUnnamedApplicationTest::storeHasItsOwnName()
@@ -95,7 +158,11 @@
     other["name"] = "Any Other Name";
     fixture.offer({other});
     // A package with any other name still leads to the available dialog.
-    QVERIFY(fixture.check());
+    const bool checkEnded = fixture.check();
+    // Logged here because the fixture is gone by the time cleanup runs.
+    if (!checkEnded || !availableDialog())
+        qWarning().noquote() << checkReport(fixture);
+    QVERIFY(checkEnded);
     QVERIFY(availableDialog());
 }
 
